A hint bought with coins returns them when the lot is already won, but the coins are lost when the lot cannot be read or the search gives up with no car able to leave. Pay them back there too, since the player sees no hint.

StartSearch already treats one outcome as not worth paying for. When the lot is cleared, it collects paidCoins_ back into the purse and zeroes it. Two other outcomes also leave the player with nothing. If LotFromDump throws, the catch block logs a warning and returns. If the answer is NextSwipe::Kind::None, which the solver's header describes as a search that gave up while no car can leave now, Show resets shown_ and breaks. Neither path touches the purse.

With 100 coins and a price of 30, the purse stands at 70 once the hint is bought. If the search then answers None, it stays at 70 today and nothing appears. With the refund it goes back to 100. An unreadable lot gives the same numbers, and a cleared lot already returns to 100 and still does.

I move the existing pay-back into a small Refund function beside MovesLeft and call it from all three places. It takes the amount by reference so that it can zero it, which means the same price cannot be paid back twice. A private method would need a declaration in the header, and a third copy of the two statements would be easy to get wrong. Refunding in Clear instead would be too broad: Clear also runs when a hint that was really shown is dismissed, and that hint has earned its price. A dead end keeps its price as well, because the no-way-out panel is a real answer.

A hint paid for with a video records 0 coins, so Refund collects nothing for it. In the catch block the warning is still written first, with the same text. A test should buy a hint on a lot where the search gives up and no car can leave, then check that the purse is back at its earlier balance and that DumpState gives null. A second case should check that a swipe or dead-end answer still costs the full price.

@@ -45,6 +45,13 @@
 // count.
 int MovesLeft() {
   return PuzzleSession::Current().MoveBudget() > 0 ? UITouchHandler::movesAmount : 0;
+}
+
+// Pays back the coins of a hint that has nothing to show. The amount is zeroed so that it cannot
+// come back twice; it is 0 from the start for a hint paid with a video.
+void Refund(int& paidCoins) {
+  if (paidCoins > 0) Purse::Collect(paidCoins);
+  paidCoins = 0;
 }
 
 }  // namespace
@@ -162,14 +169,15 @@
     lot_ = std::make_unique<LotInPlay>(LotFromDump(*level, session.Lot()));
   } catch (const std::invalid_argument& e) {
     engine::Log::Warning(std::string("Hint: the lot cannot be read: ") + e.what());
+    // The fault is not the player's, who gets no hint for the coins.
+    Refund(paidCoins_);
     return;
   }
   // Asked as the last cars drive out: the lot is won, there is nothing to show (an empty lot has
   // no plan, which the search would call a dead end), and coins paid for it come back.
   if (LotModel::Cleared(lot_->state)) {
     lot_.reset();
-    if (paidCoins_ > 0) Purse::Collect(paidCoins_);
-    paidCoins_ = 0;
+    Refund(paidCoins_);
     return;
   }
   search_ = std::make_unique<NextSwipeSearch>(lot_->model, lot_->state, MovesLeft(), kMaxStates);
@@ -196,6 +204,9 @@
       if (noWayOutPanel) noWayOutPanel->SetActive(true);
       break;
     case NextSwipe::Kind::None:
+      // The search gave up and no car can leave now: nothing appears, so the coins come back. A
+      // dead end keeps its price, since the panel tells the player something true.
+      Refund(paidCoins_);
       shown_.reset();
       break;
   }
